The earnings certificate dialog fills its contract fields from the employee's newest contract and says nothing about whether that contract is in force. A contract that has already ended, or one that has not begun yet, looks the same as a running one, and an employee without a contract just gets blank fields. Please have the dialog tell the user, next to the contract fields, when no contract was found or when today lies outside the period of the one loaded, and also mention another contract of that employee that does cover today. The loaded values themselves should stay as they are.

LoadLastUmowa copies the newest contract into the edits as text, and the comment above it says that the newest is chosen by contract date and that later records are not read. Nothing in the assignments to edDataZawarciaUmowy, edDataOd and edDataDo compares the dates with anything. A period that closed two years ago therefore ends up in the dialog exactly like one that is running, and the user has to notice it by reading the dates.

That matters because the date of signing and the period are different things. A contract for next year is often signed in December, so in December the newest contract by date is one that has not begun, while an older one still covers today. The dialog then offers the future contract for a certificate about present pay. Choosing the newest contract is a documented rule, though, so I want to inform the user and not silently load another contract.

The simplest alternative is to change the selection, so that a contract covering today wins over the newest one. I reject it because it changes what lands in the edits for callers that already rely on the present rule: the main window and the printing code both call LoadLastUmowa. A message box is also wrong, because the loading step may run where nobody is there to answer it. A line of text under the contract fields interrupts nothing and can be ignored.

The line is a QLabel placed in row 4 of the same grid, directly under the period dates, and it spans all four columns. It wraps, since the longest remark has two sentences, and it is bold so that it stands out from the captions. It starts hidden, so a dialog in which no contract has been loaded looks as it does today. LoadLastUmowa finds the label by its object name, which keeps the whole feature inside this file and needs no new class member.

The comparison with today goes into periodOn, which answers Ended, Current or NotBegun for the record the query stands on. Both boundary days belong to the period: a contract whose OkresDo is today is still Current, and so is one whose OkresOd is today. The tests are therefore strict, `to < day` and `from > day`.

A missing date leaves that side of the period open. A contract for an indefinite time most likely has no OkresDo, and it must not be reported as ended. I read the dates with value().toDate(), which gives an invalid QDate for a null value, and the isValid checks then skip that side. This reading also does not throw if a column turns out to hold something that is not a date; such a value simply counts as open.

contractNote builds the text. With no record at all it says that no contract was found. With a newest contract that covers today it returns an empty string, and the label stays hidden, so the ordinary case gains no clutter. In the other two cases it starts with the matching sentence about the loaded contract and then walks through the later records until it finds one that covers today. If there is one, a second sentence mentions it with its contract date, or without a date when the record has none.

That walk moves the query off the newest contract, so the order of calls matters. The five edits have to be filled first, and the remark has to be worked out after edDataDo and before query.close(). I state this in comments at both ends, because a later reordering would quietly put an older contract's values into the edits. The comment that says later records are not read stops being true, so it has to be reworded too.

Take today as 20 December 2024, a newest contract signed on 16 December 2024 for 1 January to 31 December 2025, and an older one signed on 2 January 2024 for that day to 31 December 2024. At present the dialog shows the 2025 period and nothing else. With the new lines the edits show the same 2025 period, and below them stands "Okres tej umowy jeszcze się nie rozpoczął. Dziś trwa inna umowa pracownika (z dnia 02-01-2024)."

If the employee's only contract ran to 30 June 2023, the edits again hold what they hold now, and the remark is "Okres tej umowy już się zakończył." with no second sentence, because the loop reaches the end without a match. If that contract has no end date instead, periodOn gives Current and no remark appears.

The same dialog can be loaded for one employee and then for another, so the label must never keep an old remark. LoadLastUmowa sets both its text and its visibility on every run, including the empty text that hides it. If reading the query throws, the remark is not reached, and neither is the assignment of PersonId, which stays last. One limit I accept is that an old contract whose end was never recorded counts as running; the remark only points at it, and the user decides.

Tests should pin down the label's text for no contract, for an ended one and for one not yet begun, each with dates computed relative to the current day so that they do not age. They should also cover OkresDo equal to today and a missing OkresDo, where the label is hidden. One case with an older running contract should check that the second sentence appears while the edits still hold the newest contract. Loading an employee with a remark and then one without should leave the label hidden; isHidden() is the right check there, since isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Extends the base certificate dialog with two groups of fields: the employee's contract and a
  * charge on the pay. The constructor places them below the base's rows and ties the two charge
  * edits to the check box. LoadLastUmowa is a separate step that fills the contract fields from the
- * firm's database, so the caller has to run it for the employee concerned.
+ * firm's database, so the caller has to run it for the employee concerned. It also shows a remark
+ * under those fields when there is no contract or today lies outside the contract's period.
  */
 #include "rtf/dlgzaswaowynagrodzeniu.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/formkit.h"
 #include "rtf/reprtfrep.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPalette>
 
 namespace {
@@ -29,6 +33,49 @@
         active ? QPalette().color(QPalette::Base)
                : QPalette().color(QPalette::Inactive, QPalette::Window));
     edit->setPalette(palette);
+}
+
+// The object name of the remark under the contract fields, by which LoadLastUmowa finds it.
+constexpr char contractNoteName[] = "lblUwagaUmowa";
+
+enum class ContractPeriod { Ended, Current, NotBegun };
+
+// How the period of the query's current contract lies against the day. Its first and last day
+// belong to the period, and a missing date leaves that side open.
+ContractPeriod periodOn(const db::QueryDataset& query, QDate day)
+{
+    const QDate from = query.fieldByName(QStringLiteral("OkresOd")).value().toDate();
+    const QDate to = query.fieldByName(QStringLiteral("OkresDo")).value().toDate();
+    if (to.isValid() && to < day)
+        return ContractPeriod::Ended;
+    if (from.isValid() && from > day)
+        return ContractPeriod::NotBegun;
+    return ContractPeriod::Current;
+}
+
+// The remark on the contract the query stands on, empty when its period covers the day. It may
+// move the query to a later record, so the contract's fields have to be read before the call.
+QString contractNote(db::QueryDataset& query, QDate day)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Nie znaleziono umowy tego pracownika.");
+    const ContractPeriod newest = periodOn(query, day);
+    if (newest == ContractPeriod::Current)
+        return QString();
+    QString note = newest == ContractPeriod::Ended
+        ? QStringLiteral("Okres tej umowy już się zakończył.")
+        : QStringLiteral("Okres tej umowy jeszcze się nie rozpoczął.");
+    for (query.next(); !query.eof(); query.next()) {
+        if (periodOn(query, day) != ContractPeriod::Current)
+            continue;
+        const QString made = query.fieldByName(QStringLiteral("DataZawarciaUmowy")).asString();
+        if (made.isEmpty())
+            note += QStringLiteral(" Dziś trwa inna umowa pracownika.");
+        else
+            note += QStringLiteral(" Dziś trwa inna umowa pracownika (z dnia %1).").arg(made);
+        break;
+    }
+    return note;
 }
 
 } // namespace
@@ -60,6 +107,14 @@
         date->setReadOnly(true);
         date->setEnabled(false);
     }
+    auto* note = ui::named(ui::label(pnlCenter, QString()), contractNoteName);
+    note->setWordWrap(true);
+    QFont noteFont = note->font();
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    // Hidden until LoadLastUmowa has something to say, so that the row takes no height.
+    note->setVisible(false);
+    grid->addWidget(note, 4, 0, 1, 4);
     body()->addLayout(grid);
 
     auto* charge = ui::named(
@@ -93,7 +148,8 @@
 }
 
 // Sorting by contract date, newest first, lets the first record stand for the newest contract: of
-// two dated 2 January and 5 March of one year, the March one is shown. Later records are not read.
+// two dated 2 January and 5 March of one year, the March one is shown. Later records never reach
+// the edits; they are read only for the remark, when the newest contract does not cover today.
 void TdlgZaswiadOWynagrodzeniu::LoadLastUmowa(int personId)
 {
     db::QueryDataset query(QStringLiteral("qryUmowa"));
@@ -113,6 +169,11 @@
     edDataZawarciaUmowy->setText(FieldText(query, QStringLiteral("DataZawarciaUmowy")));
     edDataOd->setText(FieldText(query, QStringLiteral("OkresOd")));
     edDataDo->setText(FieldText(query, QStringLiteral("OkresDo")));
+    // Only after the edits are filled, as this can move the query off the newest contract.
+    const QString remark = contractNote(query, QDate::currentDate());
+    auto* note = findChild<QLabel*>(QLatin1String(contractNoteName));
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
     query.close();
     // Set last, so if the query throws, PersonId keeps its earlier value.
     PersonId = personId;
